The template editor tests mostly follow steps that succeed, and they check moves and refused changes against the working copy without comparing the grid's caption column. Please extend them to cover the rest of row handling: editing a row, using the tool menu to move, edit and delete, and declining a deletion, an added or edited row, or a choice from the library or another template. Also check that the memo is handed back on OK, and that a template refused for a loop is accepted once the loop is taken apart. A regression in any of these could otherwise pass unnoticed.

The opening comment says what these tests set out to cover: the row grid, moves at the ends, rows taken under new numbers, the scores the template needs, Cancel leaving the template, and OK of the row select dialog. Editing an existing row is not on that list, and neither is answering No or Cancel in a dialog that a single step opens. TQaSalarySlipTemplateEditor declares ButtonEdit, popEdit, popDelete, popUp and popDown, so these are real ways for a user to change a template and they deserve cases of their own.

There is also a weaker spot in the move checks. After 支給合計 goes above the blank row, the present lines compare Captions of WorkSlip and the current grid row, but not the captions the grid displays. An editor that moved the row in its list and forgot to redraw the grid would satisfy both checks while the user looked at the old order. The refused move and the refused deletion in the loop test have the same gap, because only the working copy is compared afterwards.

To close it I want one expectation that can be derived from the slip. ShownCaptions starts with the heading 項目 and puts ( 空行 ) in place of an empty caption. For a slip whose captions are 基本給, 支給合計 and an empty text, it gives 項目, 基本給, 支給合計, ( 空行 ). Comparing that with Cols(1) checks the number of grid rows as well as their order, so a leftover line after a deletion fails too.

Deriving the expected column from WorkSlip would be weak on its own, since a wrong slip and a wrong grid could agree with each other. I therefore keep literal caption lists for the working copy wherever rows are changed, and use ShownCaptions as the second half of the pair. The literal list pins the model, and the derived list ties the grid to it.

The nested dialogs need the same few steps again and again, now with Cancel as well as OK. The present code writes a form-driven answer out in full each time a row is selected, and the closing result is fixed inside it. I put these answers into the fixture with the result as a parameter: one for the row editor, one for the rows of the first other template and one for a library row. The existing choices go through the same helpers. They still select three rows from the template and one from the library, and they still close with mrOk.

For the row editor I change only ValueType on WorkRow. It is a field whose effect can be read in column 3 of the grid, where a manual amount shows 手入力 and an automatic one shows 自動計算. Renaming the row through WorkRow would look more natural, but the row editor may well take the name from its own edit box when it closes. That would make the case depend on a detail of another form that still has to be checked, so I stay away from it.

The case for declined steps runs through the deletion question, a new row, an edited row, rows of another template and a library row. Each time the captions must still be 基本給, an empty text and 支給合計, and column 3 must still read 手入力, an empty text and 合計値 below its heading. The edit is the interesting one, because the row editor's working row is already svAuto when Cancel arrives. If that row were the template's own row, the change would leak through, and the check on ValueType would catch it.

A case made only of refusals could pass for the wrong reason, for example if a button did nothing at all. I guard against that in two ways. Dialogs.Pending() must be 0 after the declined steps, which shows that each one really asked its question. Then an edit and a library choice are accepted in the same run, so 基本給 turns to 自動計算 and 交通費 joins at the end.

The tool menu gets its own case because a QAction can be disabled or connected to the wrong handler while the button beside it works. Each pick sets the row, calls PopupToolPopup as opening the menu would, and triggers the action. At the two ends I check only that the order is unchanged. Whether the menu greys the action out or the handler ignores it is not something I want this case to decide.

That case also closes the editor through ButtonOK instead of just returning mrOk from the driven answer. A click goes through the form's own closing path, so the test does not care whether the memo is copied while it is typed or when the form closes. After the run Template.Memo must be 5年以上, and the caption list must be 基本給 followed by the blank row, since 支給合計 was deleted from the menu.

The loop test shows that certain changes are refused, but a check that went on refusing after the cause had gone would be just as harmful to the staff. The new case opens the same template, where 歩合 is a tenth of 小計, sets AddOtherTotal on 小計 so that it reaches 歩合, and sees OK refused with mrNone. Deleting 小計 then leaves the formula naming no row. Moving 歩合 below 中計, which is refused while 小計 is there, now gives 中計, 歩合, 手当, and OK closes with mrOk.

Both loop cases need the same four rows, and the comments about why 中計 keeps 歩合 out of 小計 are what make that arrangement understandable. Copying the set-up would leave two versions to keep in step, so I move it with its comments into one function, FillCommissionTemplate. The existing loop test calls it and keeps its messages and its expected orders as they are.

One more check belongs with the needed scores. The present comment says that the list follows row order, but with a single arrangement the order is tested only once. For 歩合, 指名手当 and 技術手当 the text is 技術売上, 指名数, 技術売上. After 技術手当, at grid row 6, moves up once, the text has to be 技術売上, 技術売上, 指名数. A list built in the order in which rows joined would still give the first text but fail the second.

Everything stays inside the tests, and no existing expectation is loosened. The new cases use the public buttons, actions and members of the editor, and the scripted dialogs fail on any question that was not prepared. The library and template lists are locals declared before the editor runs, so they are still alive whenever the editor reads them.

@@ -1,6 +1,7 @@
 // The template editor and the row select dialog: the row grid, moves at the ends, rows taken
 // under new numbers, the scores the template needs, Cancel leaving the template, and OK of
-// the row select dialog only on a row node.
+// the row select dialog only on a row node. Also rows edited by button and by menu, steps declined
+// in their own dialogs, and a loop that is accepted once it is taken apart.
 #include "SalaryEditorsFixture.h"
 
 #include "salary/editors/QaSalaryRowEditorFm.h"
@@ -48,6 +49,32 @@
   return out;
 }
 
+// The caption column as the grid has to show it for the slip: the heading line, then one line for
+// each row, a blank row as its placeholder. Compared with Cols(1) it checks that the grid was
+// redrawn after a change, and that no line is left over.
+QStringList ShownCaptions(const TQaSalarySlip* slip) {
+  QStringList out{QStringLiteral("項目")};
+  for (const QString& caption : Captions(slip)) {
+    out << (caption.isEmpty() ? QStringLiteral("( 空行 )") : caption);
+  }
+  return out;
+}
+
+// Four rows that hold no loop as they stand, but do as soon as 小計 reaches 歩合.
+void FillCommissionTemplate(TQaSalarySlip& slip) {
+  slip.Caption = QStringLiteral("歩合制");
+  TQaSalaryRow* commission = AddTemplateRow(slip, QStringLiteral("歩合"), srAmount, svAuto);
+  // 歩合 is a tenth of 小計, so it must never be among the rows that 小計 adds up.
+  commission->Expression()->Expression()->Symbols()->Add(TQaCalcSymbol::Create(QStringLiteral("小計*0.1"), csVariable));
+  TQaSalaryRow* middle = AddTemplateRow(slip, QStringLiteral("中計"), srTotal);
+  // With AddOtherTotal off, a total adds the rows above it only as far as the next total. 小計
+  // therefore covers 手当 alone, and 中計 is what keeps 歩合 out of it.
+  middle->AddOtherTotal = false;
+  AddTemplateRow(slip, QStringLiteral("手当"), srAmount);
+  TQaSalaryRow* sub = AddTemplateRow(slip, QStringLiteral("小計"), srTotal);
+  sub->AddOtherTotal = false;  // stops at 中計
+}
+
 // The template has three rows: an amount typed by hand, a blank row and a total. The tests go by
 // these places, where grid row n is item n - 1 because of the heading line.
 struct TemplateEditorTest : ::testing::Test {
@@ -62,6 +89,35 @@
     AddTemplateRow(Template, QStringLiteral("基本給"), srAmount);
     AddTemplateRow(Template, QString(), srBlank);
     AddTemplateRow(Template, QStringLiteral("支給合計"), srTotal);
+  }
+
+  // The answers to the dialogs that one step of the editor opens. The change is made in the dialog
+  // whatever the result is, so that mrCancel has something to throw away.
+
+  // The row editor: its working row gets the value type.
+  void PushRowEdit(uint8_t valueType, int result) {
+    Dialogs.Push(TDialogAnswer::FormDriven([valueType, result](QDialog& inner) {
+      static_cast<TQaSalaryRowEditor&>(inner).WorkRow()->ValueType = valueType;
+      return result;
+    }));
+  }
+
+  // The row selector on the other templates: the first `count` rows of the first template.
+  void PushTemplateRows(int count, int result) {
+    Dialogs.Push(TDialogAnswer::FormDriven([this, count, result](QDialog&) {
+      TQaSalaryRowSelector* s = Editor->RowSelector();
+      s->ListVSlips->setCurrentRow(0);
+      for (int i = 0; i < count; ++i) s->ListVRows->topLevelItem(i)->setSelected(true);
+      return result;
+    }));
+  }
+
+  // The row selector on the library: its first row.
+  void PushLibraryRow(int result) {
+    Dialogs.Push(TDialogAnswer::FormDriven([this, result](QDialog&) {
+      Editor->RowSelector()->ListVRows->topLevelItem(0)->setSelected(true);
+      return result;
+    }));
   }
 };
 
@@ -87,6 +143,7 @@
     ClickButton(e->ButtonUp);
     EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"基本給", "支給合計", ""}));
     EXPECT_EQ(e->GridSalary->Row(), 2) << "the moved row stays current";
+    EXPECT_EQ(e->GridSalary->Cols(1), ShownCaptions(e->WorkSlip())) << "the grid shows the new order";
     // The first row moves down, and back.
     e->GridSalary->SetRow(1);
     ClickButton(e->ButtonDown);
@@ -172,19 +229,12 @@
     ClickButton(e->SpeedButton8);
     EXPECT_EQ(Dialogs.Last().Text, QString()) << "no automatic rows: nothing needed";
 
-    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-      TQaSalaryRowSelector* s = e->RowSelector();
-      s->ListVSlips->setCurrentRow(0);
-      // Three rows are selected at once and all three join, in the order of the list.
-      for (int i = 0; i < 3; ++i) s->ListVRows->topLevelItem(i)->setSelected(true);
-      return static_cast<int>(mrOk);
-    }));
+    // Three rows are selected at once and all three join, in the order of the list.
+    PushTemplateRows(3, mrOk);
     e->popAddFromOtherTemplate->trigger();
-    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-      e->RowSelector()->ListVRows->topLevelItem(0)->setSelected(true);
-      return static_cast<int>(mrOk);
-    }));
+    PushLibraryRow(mrOk);
     e->popAddFromLibrary->trigger();
+    EXPECT_EQ(e->GridSalary->Cols(1), ShownCaptions(e->WorkSlip())) << "joined rows are shown";
     const TQaSalaryRowList* rows = e->WorkSlip()->Rows();
     EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"基本給", "", "支給合計", "歩合", "指名手当", "技術手当", "交通費"}));
     QList<int> ids;
@@ -206,6 +256,12 @@
     // One line for each automatic row, in row order: 歩合, 指名手当, 技術手当. Names are not merged, so 技術売上
     // stands there twice.
     EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("技術売上\r\n指名数\r\n技術売上"));
+    // 技術手当 goes above 指名手当, and the lines follow the rows, not the order in which they joined.
+    e->GridSalary->SetRow(6);
+    ClickButton(e->ButtonUp);
+    Dialogs.Push(TDialogAnswer::Message(mrOk));
+    ClickButton(e->SpeedButton8);
+    EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("技術売上\r\n技術売上\r\n指名数"));
     return static_cast<int>(mrCancel);
   }));
   EXPECT_FALSE(e->Execute(&Template));
@@ -257,17 +313,7 @@
 // rows stay where they were; so is OK on a template that holds a loop.
 TEST_F(TemplateEditorTest, AMoveOrDeletionClosingALoopIsRefused) {
   TQaSalarySlip looped;
-  looped.Caption = QStringLiteral("歩合制");
-  TQaSalaryRow* commission = AddTemplateRow(looped, QStringLiteral("歩合"), srAmount, svAuto);
-  // 歩合 is a tenth of 小計, so it must never be among the rows that 小計 adds up.
-  commission->Expression()->Expression()->Symbols()->Add(TQaCalcSymbol::Create(QStringLiteral("小計*0.1"), csVariable));
-  TQaSalaryRow* middle = AddTemplateRow(looped, QStringLiteral("中計"), srTotal);
-  // With AddOtherTotal off, a total adds the rows above it only as far as the next total. 小計
-  // therefore covers 手当 alone, and 中計 is what keeps 歩合 out of it.
-  middle->AddOtherTotal = false;
-  AddTemplateRow(looped, QStringLiteral("手当"), srAmount);
-  TQaSalaryRow* sub = AddTemplateRow(looped, QStringLiteral("小計"), srTotal);
-  sub->AddOtherTotal = false;  // stops at 中計
+  FillCommissionTemplate(looped);
   TQaSalarySlipTemplateEditor* e = Editor.get();
   Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
     TStringGrid* g = e->GridSalary;
@@ -283,6 +329,7 @@
     Dialogs.Push(TDialogAnswer::Message(mrOk));
     e->ButtonDelClick();
     EXPECT_TRUE(Dialogs.Last().Text.startsWith(loop));
+    EXPECT_EQ(g->Cols(1), ShownCaptions(e->WorkSlip())) << "the grid shows no refused change";
     // Checked after both refusals: a refused move and a refused deletion leave the order as it
     // was.
     EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"歩合", "中計", "手当", "小計"}));
@@ -307,10 +354,7 @@
     self->Expression()->Expression()->Symbols()->Add(TQaCalcSymbol::Create(QStringLiteral("調整*2"), csVariable));
     library.Add(self);
     e->SetRowLibrary(&library);
-    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
-      e->RowSelector()->ListVRows->topLevelItem(0)->setSelected(true);
-      return static_cast<int>(mrOk);
-    }));
+    PushLibraryRow(mrOk);
     Dialogs.Push(TDialogAnswer::Message(mrOk));
     e->popAddFromLibraryClick();
     EXPECT_TRUE(Dialogs.Last().Text.startsWith(QStringLiteral("給与項目の計算が循環しています：「調整」→「調整」")));
@@ -334,5 +378,134 @@
   EXPECT_EQ(Dialogs.Pending(), 0);
 }
 
+// The other side of the loop test: with the cause gone, the same move and OK go through.
+TEST_F(TemplateEditorTest, ALoopTakenApartIsAccepted) {
+  TQaSalarySlip looped;
+  FillCommissionTemplate(looped);
+  TQaSalarySlipTemplateEditor* e = Editor.get();
+  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    TStringGrid* g = e->GridSalary;
+    e->WorkSlip()->Rows()->GetItem(3)->AddOtherTotal = true;  // 小計 now reaches 歩合
+    Dialogs.Push(TDialogAnswer::Message(mrOk));
+    ClickButton(e->ButtonOK);
+    EXPECT_EQ(e->ModalResult(), mrNone);
+    // Without 小計 the formula of 歩合 names no row any more.
+    g->SetRow(4);
+    Dialogs.Push(TDialogAnswer::Message(mrYes));
+    ClickButton(e->ButtonDel);
+    EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("給与項目：\r\n小計\r\nを削除します。\r\n\r\nよろしいですか？"))
+        << "no refusal follows the question";
+    EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"歩合", "中計", "手当"}));
+    // 歩合 below 中計, the move that is refused while 小計 is there.
+    g->SetRow(1);
+    ClickButton(e->ButtonDown);
+    EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"中計", "歩合", "手当"}));
+    EXPECT_EQ(g->Cols(1), ShownCaptions(e->WorkSlip()));
+    ClickButton(e->ButtonOK);
+    EXPECT_EQ(e->ModalResult(), mrOk);
+    return e->ModalResult();
+  }));
+  ASSERT_TRUE(e->Execute(&looped));
+  EXPECT_EQ(Captions(&looped), QStringList({"中計", "歩合", "手当"}));
+  EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
+// Steps that open a dialog of their own, declined there: rows and grid stay as they were. An edit
+// and a library row are accepted afterwards, to show that the steps do work.
+TEST_F(TemplateEditorTest, DeclinedStepsLeaveTheRows) {
+  TQaSalarySlipTemplateEditor* e = Editor.get();
+  TQaSalarySlipList others;
+  auto* other = new TQaSalarySlip;
+  other->Caption = QStringLiteral("アシスタント");
+  others.Add(other);
+  AddTemplateRow(*other, QStringLiteral("指名手当"), srAmount);
+  AddTemplateRow(*other, QStringLiteral("技術手当"), srAmount);
+  e->SetTemplateList(&others);
+  TQaSalaryRowList library;
+  auto* libRow = new TQaSalaryRow;
+  libRow->Caption = QStringLiteral("交通費");
+  library.Add(libRow);
+  e->SetRowLibrary(&library);
+
+  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    TStringGrid* g = e->GridSalary;
+    const auto expectUntouched = [&](const char* step) {
+      EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"基本給", "", "支給合計"})) << step;
+      EXPECT_EQ(g->Cols(1), ShownCaptions(e->WorkSlip())) << step;
+      EXPECT_EQ(g->Cols(3), QStringList({"金額", "手入力", "", "合計値"})) << step;
+    };
+    g->SetRow(1);
+    Dialogs.Push(TDialogAnswer::Message(mrNo));
+    ClickButton(e->ButtonDel);
+    expectUntouched("deletion");
+    PushRowEdit(svAuto, mrCancel);
+    ClickButton(e->ButtonAdd);
+    expectUntouched("new row");
+    g->SetRow(1);
+    PushRowEdit(svAuto, mrCancel);
+    ClickButton(e->ButtonEdit);
+    expectUntouched("edited row");
+    EXPECT_EQ(e->WorkSlip()->Rows()->GetItem(0)->ValueType, svManual);
+    PushTemplateRows(2, mrCancel);
+    e->popAddFromOtherTemplate->trigger();
+    expectUntouched("rows of another template");
+    PushLibraryRow(mrCancel);
+    e->popAddFromLibrary->trigger();
+    expectUntouched("library row");
+    EXPECT_EQ(Dialogs.Pending(), 0) << "every step has asked";
+
+    g->SetRow(1);
+    PushRowEdit(svAuto, mrOk);
+    ClickButton(e->ButtonEdit);
+    EXPECT_EQ(g->Cells(3, 1), QStringLiteral("自動計算"));
+    PushLibraryRow(mrOk);
+    e->popAddFromLibrary->trigger();
+    EXPECT_EQ(g->Cols(1), ShownCaptions(e->WorkSlip()));
+    return static_cast<int>(mrOk);
+  }));
+  ASSERT_TRUE(e->Execute(&Template));
+  EXPECT_EQ(Captions(&Template), QStringList({"基本給", "", "支給合計", "交通費"}));
+  EXPECT_EQ(Template.Rows()->GetItem(0)->ValueType, svAuto);
+}
+
+// The tool menu does to the current row what the buttons do, and OK hands back the result
+// together with the memo.
+TEST_F(TemplateEditorTest, ToolMenuMovesEditsAndDeletes) {
+  TQaSalarySlipTemplateEditor* e = Editor.get();
+  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+    TStringGrid* g = e->GridSalary;
+    // The menu opened on a grid row and one of its actions chosen.
+    const auto pick = [&](int row, QAction* action) {
+      g->SetRow(row);
+      e->PopupToolPopup();
+      action->trigger();
+    };
+    // Nothing to do at the ends.
+    pick(1, e->popUp);
+    pick(3, e->popDown);
+    EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"基本給", "", "支給合計"}));
+    pick(3, e->popUp);
+    EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"基本給", "支給合計", ""}));
+    pick(1, e->popDown);
+    EXPECT_EQ(Captions(e->WorkSlip()), QStringList({"支給合計", "基本給", ""}));
+    EXPECT_EQ(g->Cols(1), ShownCaptions(e->WorkSlip()));
+    PushRowEdit(svAuto, mrOk);
+    pick(2, e->popEdit);
+    EXPECT_EQ(g->Cells(3, 2), QStringLiteral("自動計算"));
+    Dialogs.Push(TDialogAnswer::Message(mrYes));
+    pick(1, e->popDelete);
+    EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("給与項目：\r\n支給合計\r\nを削除します。\r\n\r\nよろしいですか？"));
+    EXPECT_EQ(g->Cols(1), ShownCaptions(e->WorkSlip()));
+    e->MBoxMemo->setPlainText(QStringLiteral("5年以上"));
+    ClickButton(e->ButtonOK);
+    return e->ModalResult();
+  }));
+  ASSERT_TRUE(e->Execute(&Template));
+  EXPECT_EQ(Captions(&Template), QStringList({"基本給", ""}));
+  EXPECT_EQ(Template.Rows()->GetItem(0)->ValueType, svAuto);
+  EXPECT_EQ(Template.Memo, QStringLiteral("5年以上"));
+  EXPECT_EQ(Dialogs.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace vesmar::test
